When the window is full and a new phone starts sending, the first device that is not sending loses its place, even if it is still paired. A later idle device that is no longer paired, and stays only because its camera is switched off, keeps its own. Such an unpaired device should give way first, so that a paired phone is not pushed out needlessly.

A device stays in `devices_` for one of three reasons: it is sending, `stillHere` says it is still paired, or its camera is switched off. When a newcomer arrives at the limit, these reasons no longer count separately. The `std::find_if` over `devices_` asks only whether a device is sending, so the first idle one in list order goes. An idle device that is not paired can have survived the earlier erase only through its entry in `camerasOff_`. That is the weakest claim of the three, yet its position in the list can protect it at the expense of a paired phone.

Take devices A, B, C, D, where A and D are sending, B is idle but paired, and C is idle, unpaired and switched off. When E starts sending, the present search stops at B and the result is A, C, D, E. The user loses a phone that may start sending again at any moment and keeps one that has left. With the new choice C goes and the result is A, B, D, E. If C is paired as well, B is still the first idle device and goes as it does today.

The choice needs two passes of preference but only one walk through the list. I put it in a helper, `placeToGive`, which returns the first idle unpaired device at once, remembers the first idle device as a fallback, and returns `end()` when every device is sending. The existing check against `devices_.end()` therefore keeps its meaning. Dropping all unpaired devices in the earlier erase would be simpler, but it would also discard switched-off cameras when there is plenty of room, and the present rule deliberately keeps those. I also leave aside ranking paired idle phones among themselves, because nothing here says which of them matters more.

Pairing is now needed in two places, so the null-safe test of `stillHere` becomes a local `paired` lambda that both use. A null `stillHere` still counts as not paired. In that case every idle device is unpaired, and the first idle one goes, exactly as before. The same holds when all idle devices are paired, so only a mixture of the two gives a different result. One consequence remains: whichever device goes also loses its entry in `camerasOff_`. In the example, C's switch is forgotten, so if it is paired again later it probably comes back with its camera on. That already happens today when the switched-off device is the first idle one.

A test should pin down the mixed case through `refresh`, with B paired and idle ahead of an unpaired, switched-off C, and expect A, B, D, E with C absent from `camerasOff()`. It should also cover both idle devices being paired, a null `stillHere`, and four sending devices. Two newcomers in one call are worth a case too: with the same starting list, E takes C's place and a following F takes B's, because the choice is made afresh for each newcomer.

@@ -22,6 +22,20 @@
 
 void eraseAll(std::vector<std::string>& ids, const std::string& id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The device that gives up its place to a newcomer: the first idle one that is no longer paired,
+// else the first idle one. The end of the list when every device is sending.
+std::vector<std::string>::iterator placeToGive(std::vector<std::string>& devices,
+                                               const std::function<bool(const std::string&)>& sending,
+                                               const std::function<bool(const std::string&)>& paired) {
+    auto firstIdle = devices.end();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (sending(*it)) continue;
+        if (!paired(*it)) return it;
+        if (firstIdle == devices.end()) firstIdle = it;
+    }
+    return firstIdle;
 }
 
 // Layouts where a hand arrangement puts its first camera in the big spot.
@@ -166,11 +180,12 @@
 void VantryControl::place(const std::vector<std::string>& seated,
                           const std::function<bool(const std::string&)>& stillHere) {
     const auto sending = [&](const std::string& id) { return contains(seated, id); };
-    // A device stays while it sends, is still paired or has its camera off; a null stillHere
-    // counts as not paired.
+    // A null stillHere counts as not paired.
+    const auto paired = [&](const std::string& id) { return stillHere && stillHere(id); };
+    // A device stays while it sends, is still paired or has its camera off.
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
                                   [&](const std::string& id) {
-                                      return !sending(id) && !(stillHere && stillHere(id)) && !camerasOff_.count(id);
+                                      return !sending(id) && !paired(id) && !camerasOff_.count(id);
                                   }),
                    devices_.end());
     for (auto it = camerasOff_.begin(); it != camerasOff_.end();) {
@@ -178,10 +193,12 @@
     }
     for (const auto& id : seated) {
         if (contains(devices_, id)) continue;
-        // At the limit the first device that is not sending gives up its place: with A, B, C, D
-        // and B idle, E leads to A, C, D, E. If all four send, the newcomer is left out.
+        // At the limit a device that is not sending gives up its place, an unpaired one before a
+        // paired one: with A, B, C, D and B idle, E leads to A, C, D, E. If C is idle too and stays
+        // only because its camera is off, while B is paired, E leads to A, B, D, E. If all four
+        // send, the newcomer is left out.
         if (devices_.size() >= maxDevices) {
-            auto idle = std::find_if(devices_.begin(), devices_.end(), [&](const std::string& d) { return !sending(d); });
+            const auto idle = placeToGive(devices_, sending, paired);
             if (idle != devices_.end()) {
                 camerasOff_.erase(*idle);
                 devices_.erase(idle);
